PlayArea::init is hard to follow. It wires the touch and key callbacks inline, dresses the backdrop and resets the stage in one run, under numbered comments such as "8. to 10." that count steps without saying what they are. The key handler likewise spells out the rule for when a tutorial blocks the pause. Please restructure this code so that init reads as a short sequence of described steps and the tutorial rule stands on its own. The order of set-up and everything the player sees or hears must stay exactly as it is, and the class interface must not change.

PlayArea::init does two kinds of work at the same level. Some of its statements decide the order in which a stage comes into being: the scale factors, then the backdrop, then the reset, then the start notes, then the kitchen. Others are pure wiring: three lambdas that forward touches, one that forwards a key, and the position and scale of one sprite. Someone who wants to check the order has to read through the wiring to find it.

The numbered comments do not help. "1." stands over the call to Layer::init with no words at all, and "8. to 10." stands over addSprites, TouchStatus and schedule without saying what any of them is for. Inserting a step would also mean renumbering the rest. The numbers carry no information that the order of the statements does not already give, so I replace them with comments that state the purpose.

The order itself matters and must not move. sx and sy have to be set before the backdrop uses them. The start notes are opened before addSprites, and the comment there says they lie over the kitchen built next. The touch listener is registered first and the key listener last. I keep each of these where it is, so every new call sits exactly where the block it replaces sits today.

The header cannot change with this work, so new private member functions are not an option. File-local functions in an unnamed namespace are the natural alternative, and they suffice because the wiring only needs the handlers onTouchesBegan, onTouchesMoved, onTouchesEnded and onKeyReleased, which PlayArea.h declares public. No friend declaration or wider access is needed.

For the touches, listenToTouches creates the MultiTouchListener, sets its three callbacks, registers it with the EventDispatcher and returns it. It has to return the pointer because TouchStatus enables and disables the listener through the touchListener member, and init stores the result there. listenToTheBackKey returns nothing, since the present code keeps its key listener only in the local variable keys.

The lambdas capture this today. In the new functions they capture area, a PlayArea pointer passed by value, so each callback holds its own copy of the same address. I prefer a pointer to a reference parameter here, because a callback that outlives the function which created it then raises no question about what it captured. The lifetime of the callbacks relative to the layer is the same as now, because the listener is still registered for the same node.

The backdrop is a smaller case, but it follows the same pattern: a sprite is created, placed and scaled, and only the last line concerns the scene. createBackdrop takes sx and sy and returns the sprite, while init keeps the assignment to bg and the addChild call. The member therefore holds the same node, and the child is added at the same point, after the banner and before the start notes.

A concrete view shows that the arithmetic is unchanged. With a visible size of 1280 by 768, sx is 1.25 and sy is 1, so today the backdrop goes to (640, 384) with scale (1.25, 1). createBackdrop(1.25, 1) evaluates the same expressions, 512 * sx and 384 * sy, and gives the same position and scale. minScale is still 1 in this case, because its line is not touched.

In onKeyReleased, the popup test and the sound are easy to read, but between them sit two early returns that together express one rule: a kitchen tutorial takes no pause. I move that rule into isTutorialHoldingTheBackKey, along with the comment that explains it. PlayArea.h also declares isFirstTutorialRunning and isCreamTutorialRunning, and using them is tempting. However, their exact conditions would still have to be checked against this handler, and a difference there would change when the back key works, so I keep the present conditions word for word.

Take level 6 with isHintDone true and isCreamHintDone false. Today the first test passes, the second one returns, and no pause popup opens. With the new function the first test does not return, the final expression is true, and the handler returns at the same point. In level 7 with the same settings, the comparison with 6 is false, so the function returns false, the button sound plays and openPausePopup runs, just as it does now. If isHintDone is false, both versions stop there in any level, before they look at LevelNumber.

I deliberately leave the reset of the stage's flags inside init. It is a flat list of assignments under a comment that already says what it means, and it reads well as a step. Moving it out would add a function without making the order any clearer. The same goes for the banner lines and the scale factors, where only the comment changes.

Since no behaviour changes, existing tests should hold without adjustment. The points worth pinning down are the ones this restructuring could break by accident: a touch and a key release still reach the layer after init, TouchStatus(false) still silences the touches, which shows that touchListener received the returned pointer, and the back key answers correctly for the three combinations of level and tutorial settings above. A check of the backdrop's position and scale in a view that is not 4 to 3 would also catch swapped sx and sy arguments.

@@ -18,6 +18,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The all-at-once touch listener, registered for the play area: each touch event goes to the
+// area's handler of the same name.
+MultiTouchListener* listenToTouches(PlayArea* area) {
+  auto* listener = MultiTouchListener::create();
+  listener->onTouchesBegan = [area](const std::vector<Touch*>& t, Event* e) { area->onTouchesBegan(t, e); };
+  listener->onTouchesMoved = [area](const std::vector<Touch*>& t, Event* e) { area->onTouchesMoved(t, e); };
+  listener->onTouchesEnded = [area](const std::vector<Touch*>& t, Event* e) { area->onTouchesEnded(t, e); };
+  EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, area);
+  return listener;
+}
+
+// The key listener, registered for the play area: a key released goes to its back key handler.
+void listenToTheBackKey(PlayArea* area) {
+  auto* listener = KeyListener::create();
+  listener->onKeyReleased = [area](KeyCode key, Event* e) { area->onKeyReleased(key, e); };
+  EventDispatcher::instance().addEventListenerWithSceneGraphPriority(listener, area);
+}
+
+// The backdrop, centred on the 1024 x 768 design and stretched with it over the view.
+Sprite* createBackdrop(float sx, float sy) {
+  Sprite* backdrop = Sprite::create("bg.png");
+  backdrop->setPosition(512 * sx, 384 * sy);
+  backdrop->setScale(sx, sy);
+  return backdrop;
+}
+
+// The kitchen tutorials take no pause: the first one anywhere until it is done, the cream
+// tutorial in shop level 6.
+bool isTutorialHoldingTheBackKey() {
+  if (!settings().getBool(SettingKeys::isHintDone)) return true;
+  return LevelNumber == 6 && !settings().getBool(SettingKeys::isCreamHintDone);
+}
+
+}  // namespace
+
 PlayArea::PlayArea() : visibleSize(SceneRunner::instance().getVisibleSize()) { firstGroup.fill(-1); }
 
 PlayArea::~PlayArea() {
@@ -26,32 +63,24 @@
 }
 
 bool PlayArea::init() {
-  // 1.
   if (!Layer::init()) return false;
 
-  // 2. The all-at-once touch listener.
-  touchListener = MultiTouchListener::create();
-  touchListener->onTouchesBegan = [this](const std::vector<Touch*>& t, Event* e) { onTouchesBegan(t, e); };
-  touchListener->onTouchesMoved = [this](const std::vector<Touch*>& t, Event* e) { onTouchesMoved(t, e); };
-  touchListener->onTouchesEnded = [this](const std::vector<Touch*>& t, Event* e) { onTouchesEnded(t, e); };
-  EventDispatcher::instance().addEventListenerWithSceneGraphPriority(touchListener, this);
+  // Kept for TouchStatus.
+  touchListener = listenToTouches(this);
 
-  // 3. No banner of any kind during play.
+  // No banner of any kind during play.
   AdManage = true;
   if (MyAds* banner = MyAds::create()) addChild(banner, MyAds::kZOrder, MyAds::kTag);
 
-  // 4. The scale factors.
+  // The scale factors from the 1024 x 768 design to the view, before anything is placed.
   sx = visibleSize.width / 1024;
   sy = visibleSize.height / 768;
   minScale = sx <= sy ? sx : sy;
 
-  // 5. The backdrop.
-  bg = Sprite::create("bg.png");
-  bg->setPosition(512 * sx, 384 * sy);
-  bg->setScale(sx, sy);
+  bg = createBackdrop(sx, sy);
   addChild(bg);
 
-  // 6. A new stage: nothing earned, nothing decided.
+  // A new stage: nothing earned, nothing decided.
   TotalLocalCoin = 0;
   isLevelDone = false;
   isLevelFail = false;
@@ -59,18 +88,15 @@
   isCondition1Fail = false;
   isCondition2Fail = false;
 
-  // 7. The start notes, over the kitchen built next; they set isLevelStart when they close.
+  // The start notes, over the kitchen built next; they set isLevelStart when they close.
   openShopPopup(this, kStartNotesPopup);
 
-  // 8. to 10.
+  // The kitchen with its customers, its touches switched on, and the every-frame check.
   addSprites();
   TouchStatus(true);
   schedule([this](float) { checkSchedule(); }, "checkSchedule");
 
-  // 11. The back key.
-  auto* keys = KeyListener::create();
-  keys->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
-  EventDispatcher::instance().addEventListenerWithSceneGraphPriority(keys, this);
+  listenToTheBackKey(this);
   return true;
 }
 
@@ -82,10 +108,7 @@
 
 void PlayArea::onKeyReleased(KeyCode, Event*) {
   if (donut_shop::isShopPopupUp(this)) return;
-  // The kitchen tutorials take no pause: the first one anywhere until it is done, the cream
-  // tutorial in shop level 6.
-  if (!settings().getBool(SettingKeys::isHintDone)) return;
-  if (LevelNumber == 6 && !settings().getBool(SettingKeys::isCreamHintDone)) return;
+  if (isTutorialHoldingTheBackKey()) return;
   audio().playEffect(donut_shop::kShopButtonSound);
   openPausePopup();
 }
